The .xlsx reader fuzz target promises that a series-like edit (a new column, new rows) keeps the parts of the package, but after the edit it compares only the part names. A rewrite that damages, empties or mixes up the content of a styles part or a second sheet passes as long as the names still match. The target should also trap when a part the rewrite has no reason to change comes back unreadable or with other content. Parts that cannot be read from the input, or that inflate to an unreasonable size, should not count as findings.

EditAndCompareParts writes the edited workbook and then compares PartNames of the encoded package with KeptParts of the input. Both sides are lists of names, so the comparison notices a part that is lost, added, renamed or moved in the directory, and nothing else. The comment at the top of the file says that the edit keeps every part of the package but the calculation chain. A reader takes that to include what is in the parts, and the present check does not cover it.

The gap matters because the rest of the package is what a user loses without noticing. RepackZip is documented to copy every part it has no edit for with its compressed bytes as they stand. The table read back comes from the design sheet and the strings it uses, so damage to an unrelated part probably never shows in the table or its texts. The fuzz target already has both packages in memory at this point, so it is the natural place to hold RepackZip to its word.

Take an input whose xl/styles.xml holds AAAA, and suppose a faulty rewrite gives that part the content AAAB under the same name. Under the present lines the two name lists are equal, the condition is false and the run goes on. Under the new lines the names still match, but SameContents reads AAAA from the input and AAAB from the rewritten package, returns false, and the target traps. If the rewritten part fails its checksum instead, the Read on the new package is not ok, and that traps as well.

Some parts must be left out of the comparison. The design sheet, named by sheetPath, gets a new column and new rows, so its content has to differ. The recalculation edits name the parts that a rewrite changes or removes so that formulas are computed anew. SameContents skips both groups, using SamePartName because a package compares names in any case. For example, if the design sheet is xl/worksheets/sheet1.xml and the directory spells it XL/worksheets/Sheet1.xml, it is still skipped, while xl/worksheets/sheet2.xml is compared. WorkbookRead::Edits would give a similar list, but it wants the new sheet markup as an argument, and I have none to pass here. Reading sheetPath and recalculation directly says more plainly what is exempt.

The input is arbitrary bytes, so a part that the reader never needs may be damaged or packed in a way that Read refuses. The workbook can still load, and the rewrite copies that part as it is. There is no content to compare then, so a failed Read on the input side moves on to the next part. The reverse case is a finding: if the input part reads, the rewritten one must read too. Names that differ only in case are no trouble, because both packages are asked in the same way and their directories have already been found to agree.

Inflating parts costs time, and a small fuzz input can declare parts that inflate enormously. The package-wide kMaxPackageSize is 256 MiB, which is far too generous for a comparison that runs on every accepted input. I use a limit of 1 MiB per part. A part beyond it fails to read on the input side and is skipped like a damaged one. That gives up some coverage on very large parts, which fuzz inputs seldom need, and it keeps one execution short.

Comparing the compressed bytes would be stricter, but ZipPackage offers no access to them, and the content is what a user cares about. I also leave the content of the recalculation parts unchecked, because the promise here is about parts that stay as they were. Opening a package is now needed in two functions, so OpenPackage takes over that step from PartNames with the same trap on failure. The packages read from the string views they are given, and both the input and the encoded bytes outlive the comparison.

The name comparison stays first, so SameContents runs only on packages whose directories already agree. Useful seeds are a workbook with a second sheet and a styles part, one with a calculation chain, and one with a damaged part that the table does not depend on. None of them should trap with a rewrite that does what RepackZip documents. A deliberately altered copy of an untouched part should trap.

@@ -1,13 +1,16 @@
 // The .xlsx reader on any bytes (zip package and XML parts): it reads them or refuses them with a
 // reason; what it reads is written back through the sheet's edit and as a new workbook, and both
 // read again as the same table, the edit with the same texts. A series-like edit (a new column,
-// new rows) keeps every part of the package but the calculation chain, and reads back with its
+// new rows) keeps every part of the package but the calculation chain, the content too of those
+// that the rewrite has no reason to change, and reads back with its
 // texts. Whatever a rewrite writes, the reader reads: a rewrite refuses only a table that a
 // sheet cannot hold, never one whose plan would not go forward. Bytes that are no zip package
 // are the sheet's markup in a new workbook, so that the fuzzer's changes reach the sheet's XML
 // and not only its compressed bytes.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "datafile/xlsx/file.h"
 #include "datafile/xlsx/workbook.h"
@@ -17,10 +20,18 @@
 namespace meresszim::fuzz {
 namespace {
 
+// A part that inflates to more than this is not compared, so that one input stays quick to run.
+constexpr std::uint64_t kMaxComparedPart = std::uint64_t{1} << 20;
+
+// The package in `bytes`, which must outlive it.
+datafile::ZipPackage OpenPackage(std::string_view bytes) {
+  datafile::Outcome<datafile::ZipPackage> opened = datafile::ZipPackage::Open(bytes);
+  if (!opened.ok()) __builtin_trap();
+  return std::move(opened.value());
+}
+
 std::vector<std::string> PartNames(std::string_view package) {
-  datafile::Outcome<datafile::ZipPackage> opened = datafile::ZipPackage::Open(package);
-  if (!opened.ok()) __builtin_trap();
-  datafile::Outcome<std::vector<std::string>> names = opened.value().PartNames();
+  datafile::Outcome<std::vector<std::string>> names = OpenPackage(package).PartNames();
   if (!names.ok()) __builtin_trap();
   return names.value();
 }
@@ -38,7 +49,32 @@
   return names;
 }
 
-// Adds a filled column and two cases, the last with a value, and writes the workbook again.
+// Whether the parts that a rewrite has no reason to change, all but the design sheet and those
+// edited for the recalculation, hold the same content in both packages. A part that does not
+// read from the input, damaged or too large, has nothing to compare.
+bool SameContents(std::string_view input, std::string_view rewritten,
+                  const datafile::Origin& origin) {
+  const datafile::WorkbookRead& read = origin.Own<datafile::XlsxSource>()->read();
+  const datafile::ZipPackage before = OpenPackage(input);
+  const datafile::ZipPackage after = OpenPackage(rewritten);
+  for (const std::string& name : PartNames(input)) {
+    const bool edited =
+        datafile::SamePartName(read.sheetPath, name) ||
+        std::any_of(read.recalculation.begin(), read.recalculation.end(),
+                    [&name](const datafile::PartEdit& edit) {
+                      return datafile::SamePartName(edit.name, name);
+                    });
+    if (edited) continue;
+    datafile::Outcome<std::optional<std::string>> old = before.Read(name, kMaxComparedPart);
+    if (!old.ok()) continue;
+    datafile::Outcome<std::optional<std::string>> kept = after.Read(name, kMaxComparedPart);
+    if (!kept.ok() || kept.value() != old.value()) return false;
+  }
+  return true;
+}
+
+// Adds a filled column and two cases, the last with a value, and writes the workbook again; the
+// other parts must come through it with their names and content.
 void EditAndCompareParts(std::string_view input, const datafile::Loaded& read) {
   datafile::Table table = read.table;
   datafile::Origin origin = read.origin;
@@ -57,8 +93,11 @@
     if (encoded.failure().kind != StaFailure::BadArgument) __builtin_trap();
     return;
   }
-  if (PartNames(encoded.value()) != KeptParts(input, read.origin)) __builtin_trap();
   const std::string& bytes = encoded.value();
+  if (PartNames(bytes) != KeptParts(input, read.origin) ||
+      !SameContents(input, bytes, read.origin)) {
+    __builtin_trap();
+  }
   const MemoryFile written(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   datafile::Outcome<datafile::Loaded> again =
       datafile::XlsxFormat().Load(written.fd(), bytes.size());
